restructure_as_tree parses the whole text and copies each matching line's path, components, prefix and suffix into strings before it checks how many leading components the paths share. On a long list whose paths diverge early, that work ends in a plain copy of the input. Make a refusal for too little shared depth come as soon as the lines read so far settle it, and keep the gathered lines free of string copies until a tree is really built. The returned text must stay the same for every input, and parse_line must keep its signature and results.

restructure_as_tree works in separate stages today. It walks all lines, calls parse_line on each, and pushes every MatchedEntry into a vector. Then it compares entries.size() with config.min_entries, and only after that does it compute how many leading components the paths share. If that depth is below config.min_common_depth, the result is std::string(text), and everything gathered is thrown away.

The waste has two parts. The first is that the depth is computed too late. The loop over entries sets depth to shared for each path, and shared can never exceed the previous depth because the while condition includes shared < depth. So the value only falls or stays. Once it is under config.min_common_depth, no later line can bring it back, yet the present code has already run the pattern over every line by then.

The second part is the copying. A MatchedEntry owns its strings: the path, one string per component, the prefix and the suffix. For a path "src/a/x.c" that is six string objects for one line. The depth check only compares components, and the count check only needs the number of entries, so neither needs owned text. Only insert_path needs real strings, because it takes the components as a vector of std::string, while views are enough for the prefix and the suffix.

I want to fold the depth computation into the gathering loop. The first matching line sets depth to its own number of components. Each matching line then runs the same while comparison against the first entry, and right after it the loop returns a copy of the text if depth is below config.min_common_depth. The first line goes through the comparison with itself, which gives back its full length, so it needs no separate branch beyond the initial assignment.

Take the lines "src/a/x.c", "src/b.c", "docs/y.md" and "src/c.c", each matched in full by group 1, with min_common_depth 1 and min_entries 2. Under the present lines all four are parsed, the count check passes with 4 entries, and the depth goes from 3 to 1 to 0 and stays 0. Since 0 is less than 1, the text comes back. Under the new lines the depth takes the same values 3, 1 and 0, but the function returns the text at "docs/y.md", and "src/c.c" never reaches the pattern. If "docs/y.md" is not in the input, the final depth is 1 in both versions and the tree is built from three entries.

Moving the depth check ahead of the count check needs an argument, because today the count is checked first. Both failures have the same outcome, a copy of the text. If the depth drops too low early, the complete input would have failed either the count check or the depth check anyway. Which of the two conditions triggers the return is not observable in the result, so the order can change safely. A text that passes both checks never takes the early return and continues exactly as before.

One case still needs the depth check after the loop. When no line matches, the loop body never gets as far as the comparison, and depth is still 0. With min_entries 0 and min_common_depth 1, the present code returns the text because 0 is less than 1. If the check existed only inside the loop, that input would render an empty tree instead. I therefore keep the existing condition after the count check and note next to it that it now serves the input without a matching line.

For the copies, I add a small struct of views, PathLine, and a helper find_path that holds the matching code now in parse_line. The match text is a view into the searched line, and unicode::trim returns a view as well, so plain assignment replaces the assign calls. These views stay valid because text outlives the whole call and nothing in the function returns or stores them. The splitting code between those places should carry over as it stands, since it only has to append pieces of path to entry.components; that it does so in a form a vector of views accepts is worth a check when compiling.

I considered changing MatchedEntry itself to hold views. That would be less code, but the type is public and parse_line returns it, so a caller who keeps an entry after the line is gone would suddenly hold dangling views. Keeping parse_line as a thin wrapper that copies a PathLine into a MatchedEntry leaves that contract alone. Another option is to insert each path into the trie while reading, with no entry list at all. I decide against it because a text that is refused in the end would then pay for trie nodes, which is the kind of waste I want to avoid.

When the tree is built, the views have to become strings for insert_path. One components vector declared before the insertion loop and refilled with assign for each entry does this, so its storage can be reused from one path to the next. The entries are still inserted in line order, so a repeated path still takes the prefix and suffix of its later line. The git compactors call restructure_as_tree with their own tree configuration and need no change.

Tests should pin down that results do not move. A list that diverges on its last path and one that diverges on its second path should both come back byte for byte when min_common_depth is 1. A text without any path line, with min_entries 0 and min_common_depth 1, should also come back unchanged, since it is the one input that depends on the check after the loop. A list with min_common_depth 0 and unrelated paths should still be drawn. For parse_line, a line with text on both sides of the path should still give the trimmed prefix and suffix, and a group holding only "/" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns lines holding paths into a drawn tree. parse_line takes group 1 of the pattern from a
  * line, splits it into components and keeps the trimmed text on either side. restructure_as_tree
- * gathers the matching lines and checks their count and shared leading depth; any failed check
+ * gathers the matching lines as views and narrows their shared leading depth as it reads; a depth
+ * below the minimum ends the reading at that line. It then checks the count; any failed check
  * returns a copy of the text. Otherwise it builds a trie, optionally merges directory chains and
  * renders the trie.
  */
@@ -17,13 +18,24 @@
 
 namespace tree_restructure {
 
-std::optional<MatchedEntry> parse_line(std::string_view line, const Regex& pattern) {
+namespace {
+
+// What MatchedEntry holds, as views into the searched line: a text that is given back unchanged
+// costs no string per path.
+struct PathLine {
+  std::string_view path;
+  std::vector<std::string_view> components;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+std::optional<PathLine> find_path(std::string_view line, const Regex& pattern) {
   const std::optional<Captures> caps = pattern.captures(line);
   if (!caps) return std::nullopt;
   const std::optional<Match> group = caps->span(1);
   if (!group) return std::nullopt;
-  MatchedEntry entry;
-  entry.path.assign(group->text);
+  PathLine entry;
+  entry.path = group->text;
   std::size_t start = 0;
   const std::string_view path = group->text;
   // Running to i == size flushes the last piece. "./a//b.c" gives ".", "a", "b.c"; the empty piece
@@ -38,8 +50,21 @@
   // counted.
   if (entry.components.empty()) return std::nullopt;
   // Text that the pattern matched outside group 1 falls into the prefix or suffix before trimming.
-  entry.prefix.assign(unicode::trim(line.substr(0, group->start)));
-  entry.suffix.assign(unicode::trim(line.substr(group->end)));
+  entry.prefix = unicode::trim(line.substr(0, group->start));
+  entry.suffix = unicode::trim(line.substr(group->end));
+  return entry;
+}
+
+}  // namespace
+
+std::optional<MatchedEntry> parse_line(std::string_view line, const Regex& pattern) {
+  const std::optional<PathLine> found = find_path(line, pattern);
+  if (!found) return std::nullopt;
+  MatchedEntry entry;
+  entry.path.assign(found->path);
+  entry.components.assign(found->components.begin(), found->components.end());
+  entry.prefix.assign(found->prefix);
+  entry.suffix.assign(found->suffix);
   return entry;
 }
 
@@ -77,30 +102,35 @@
 std::string restructure_as_tree(std::string_view text, const TreeRestructureConfig& config) {
   VT_SPAN("restructure_as_tree");
   const Regex& pattern = compiled_path_pattern(config.path_pattern);
-  std::vector<MatchedEntry> entries;
+  std::vector<tree_restructure::PathLine> entries;
+  // The leading components that all paths so far share. For "src/a/x.c", "src/a/y.c" and
+  // "src/b.c" it starts at 3, narrows to 2 at the second path and to 1 at the third.
+  std::size_t depth = 0;
   for (const Line& line : Lines(text)) {
-    if (auto entry = tree_restructure::parse_line(line.text, pattern)) entries.push_back(std::move(*entry));
+    auto entry = tree_restructure::find_path(line.text, pattern);
+    if (!entry) continue;
+    entries.push_back(std::move(*entry));
+    const std::vector<std::string_view>& first = entries.front().components;
+    const std::vector<std::string_view>& last = entries.back().components;
+    if (entries.size() == 1) depth = first.size();
+    std::size_t shared = 0;
+    while (shared < depth && shared < last.size() && last[shared] == first[shared]) ++shared;
+    depth = shared;
+    // The depth never grows again, so no later line can change this answer.
+    if (depth < config.min_common_depth) return std::string(text);
   }
   // Only matching lines count. With min_entries 0 and no matches, the walk goes on and the render
   // is empty.
   if (entries.size() < config.min_entries) return std::string(text);
-  // For "src/a/x.c", "src/a/y.c" and "src/b.c", depth starts at 3. It narrows to 2 at the second
-  // path and to 1 at the third.
-  std::size_t depth = 0;
-  if (!entries.empty()) {
-    const std::vector<std::string>& first = entries.front().components;
-    depth = first.size();
-    for (const MatchedEntry& e : entries) {
-      std::size_t shared = 0;
-      while (shared < depth && shared < e.components.size() && e.components[shared] == first[shared])
-        ++shared;
-      depth = shared;
-    }
-  }
+  // Only a text without a matching line can still fail here: its depth is 0.
   if (depth < config.min_common_depth) return std::string(text);
   tree_restructure::TrieNode root;
+  std::vector<std::string> components;  // refilled for each path
   // A repeated path keeps one leaf; the later line's prefix and suffix win.
-  for (const MatchedEntry& e : entries) tree_restructure::insert_path(root, e.components, e.prefix, e.suffix);
+  for (const tree_restructure::PathLine& e : entries) {
+    components.assign(e.components.begin(), e.components.end());
+    tree_restructure::insert_path(root, components, e.prefix, e.suffix);
+  }
   if (config.collapse) tree_restructure::collapse_single_child(root);
   return tree_restructure::render_tree(root, config.style, config.sort);
 }
